Several lines of the combat self-test join conditions that can fail for different reasons, yet a failure prints little more than the label. This holds for the phantom, weapon specials, casting costs, bows, Jade Volley, teleports and rope ladder, Ward of Blades, boosts, Bloodwastes death and the new specials. A bow that was never wielded even gets made-up arrow counts.

When one of these checks fails, the report should say above its line which condition did not hold and what was found. Verdicts, check lines and their number must stay the same, and passing checks should print nothing extra.

The checks named in the task each build one bool out of several comparisons and hand it to `stReport`. `specialsFire` is typical: `ok = P.specEnergy == 100 - w->specCost && pendingHits.empty()`. Once the two are joined, the report can no longer tell wrong energy from a delayed hit that never landed. Whoever reads a failed line has to rerun the check in a debugger to learn which half broke.

Some checks do print a detail, but it does not always help. In `newSpecials` each weapon that fails gets "didn't finish cleanly", whether the energy was wrong, a hit was pending or an effect shape was still running. The same text appears when there is no dummy, although in that case the weapon is never fired at all.

The bows have the most misleading case. When the bow is not wielded or the dummy is missing, the detail line is filled with zero arrows before and after and with `P.tileX` twice. For a player standing on column 30 it reads "arrows 0->0, moved from 30 to 30". That looks like a bow that had no arrows, while in fact no shot was attempted.

The smallest tool that solves this is a function that takes one condition and a text, prints the text through `stDetail` when the condition does not hold, and returns the condition. I call it `judge`. Because `stDetail` writes at once and the check line comes later, the reasons land above the line they explain, which is where the detail lines of the bows and the new specials already go.

I consider a small class that collects the failed conditions and prints them together with the check line. It would need storage and a second way of reporting beside `stReport`, and it would gain nothing, since the order of output is already right. I also decide against giving each condition its own `stReport` line. The callers treat these groups as fixed runs of check numbers, 51 to 64, 72 to 74 and 116 to 120, so more check lines would shift the numbering.

One detail of the language matters here. If I chain calls to `judge` with `&&`, the first failure hides all the later ones. I therefore gather the verdict with `ok &= judge(...)`, which always evaluates the right-hand side. The resulting bool equals the old conjunction, because the comparisons themselves stay the same and only read state.

Evaluating every condition also means that every message is formatted, even when it is not printed. The cost does not matter in a self-test, but the arguments must be safe to read on every path. For that reason the bow message gives the arrow type by its number instead of looking up a name in `arrowTypes`, which would need a valid index even if that table were empty.

A few conditions recur, so they get thin wrappers over `judge`: the dummy exists, the named weapon is wielded, the energy fell by the right cost, no delayed hit is pending, and the player stands on a cell. Each takes a text naming the weapon or step, because a detail line without a subject is useless in a loop over eight weapons. Where the dummy or the weapon is missing, an `else` branch or the existing early exit calls the matching wrappers, so the guard around the dereference of `d` stays as it is.

Take a special that costs 25, leaves the energy at 100 and has one hit still pending. The present code prints only the failed check line for that weapon. The new code first prints that the special energy is 100, not 75, and then that 1 delayed hit is pending. With energy 75 and nothing pending, both versions print the check line alone.

Now take a bow that starts on column 104 with the dummy on column 100, goes from 200 to 194 arrows and ends on column 101. Today the line reads "arrows 200->194, moved from 104 to 101", and the reader has to work out that the arrows were fine and the distance was not. The new line says that the bow ended at distance 1 from the dummy, when at least 2 is needed, and still gives both columns. The arrow condition holds, so it stays silent.

The travel checks gain the cell where the player actually is. If Ashfall Teleport is refused after a good Coffin Call, the player is still at (8, 9), and the report says so beside the expected (112, 78). That separates a refused cast from a wrong destination. In the Bloodwastes check the cell has to be judged between the cast and `playerDie`, because the death moves the player. This is why the present code copies `x` and `z` first, and judging at that point makes the copies unnecessary.

For the same death check I also want the names of what remained in the bag. The count, the katana and the bar are separate conditions, and a wrong count means little without knowing which entries were kept. The check itself puts in one weapon and four misc items, so a short helper that names those two kinds, and falls back to the kind number for anything else, is enough.

`boosts` splits into the most parts, because `sameStat` and `embrace` hide seven comparisons between them. I name the incantations through the `incants` table, so the message cannot drift from the real names, and I print the multipliers beside the limits 1.14 and 1.19. The points are still read into `before` after Embrace is switched on and compared after ten calls of `incantTick`, so the drain is measured over the same span. In `wardOfBlades` the warded and unwarded halves get separate texts, and a world without a goblin is named as such.

What needs pinning down is that a passing run prints the same lines as today, that each failing condition yields exactly one detail line, and that two broken conditions in one check yield two. A world without a magma demon is the easiest way to provoke this: each special in `specialsFire` must still fail on its own line, now with the missing demon named above it. The old wordings of the bow and new-special details do disappear, so anything that searches the report for "didn't finish cleanly" has to be checked, though the check lines themselves keep their text.

@@ -61,6 +61,60 @@
 int arrowsHeld(int type) { return stackHeld(ITEM_ARROWS, type); }
 
 bool castAtDummy(int kind) { return kind != SPELL_PHANTOM && kind != SPELL_TELEPORT; }
+
+// One condition of a check line. When it does not hold, found, which says what the check met
+// instead, goes into the report as a detail line above the check line; a condition that holds
+// prints nothing. Returns holds. A check gathers several conditions with &= and not with &&, so
+// that each one that does not hold is named, not just the first.
+bool judge(bool holds, const std::string& found) {
+    if (!holds) stDetail("   %s\n", found.c_str());
+    return holds;
+}
+
+// The conditions that several checks share. what names the weapon or the step that is checked and
+// begins the detail line.
+
+// There is a dummy to strike.
+bool judgeDummy(const std::string& what, const NPC* d) {
+    return judge(d != nullptr, what + ": the world has no magma demon");
+}
+
+// The weapon of this name is the one wielded.
+bool judgeWielded(const std::string& name) {
+    const std::string now = stWielded();
+    return judge(now == name, name + ": not wielded, the hand holds " + (now.empty() ? "nothing" : now));
+}
+
+// A special fired at full energy has taken exactly its cost.
+bool judgeEnergy(const std::string& what, int cost) {
+    return judge(P.specEnergy == 100 - cost,
+                 stFmt("%s: special energy is %d, not %d", what.c_str(), P.specEnergy, 100 - cost));
+}
+
+// Every delayed hit has landed.
+bool judgeHitsLanded(const std::string& what) {
+    return judge(pendingHits.empty(),
+                 stFmt("%s: delayed hits still pending: %d", what.c_str(), (int)pendingHits.size()));
+}
+
+// The player stands on the cell (x, z).
+bool judgePlayerAt(const std::string& what, int x, int z) {
+    return judge(P.tileX == x && P.tileZ == z,
+                 stFmt("%s: the player is at (%d, %d), not (%d, %d)", what.c_str(), P.tileX, P.tileZ, x, z));
+}
+
+// The bag's entries by name, for the details of a check that judges what the bag holds. Weapons
+// and misc items are named; any other kind shows as its number.
+std::string bagNames() {
+    std::string names;
+    for (const Item& item : inv) {
+        if (!names.empty()) names += ", ";
+        if (item.kind == ITEM_WEAPON) names += weapons[item.id].name;
+        else if (item.kind == ITEM_MISC) names += miscs[item.id].name;
+        else names += stFmt("kind %d", item.kind);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Every spell that hits is cast once at the dummy, at a Bloodbending level that allows them all;
 // a spell that is refused or whose projectile is still flying after 15 frames is named.
@@ -144,11 +198,17 @@
         }
         // Hurt means at least one hitpoint lost (400 down to 399 or lower) and a curse timer still
         // running after the 40 ticks.
-        hurt = d->hp <= 399 && d->curseT > 0;
         took = 400 - d->hp;
+        hurt = judge(took >= 1, stFmt("phantom: the dummy has %d of 400 hitpoints after 40 ticks", d->hp));
+        hurt &= judge(d->curseT > 0, "phantom: no curse is running on the dummy after 40 ticks");
         // 80 further ticks follow, and the report needs phantom.active false afterwards: the
         // phantom has to end on its own within them.
         for (int i = 0; i < 80; i++) phantomTick();
+        judge(summoned, "phantom: the spell summoned none");
+        judge(!phantom.active,
+              stFmt("phantom: still there after 80 more ticks, with %d ticks of life left", phantom.life));
+    } else {
+        judgeDummy("phantom", d);
     }
     stReport(summoned && hurt && !phantom.active,
              stFmt("Phantom summons, haunts (dummy took %d, cursed) and fades", took));
@@ -179,8 +239,13 @@
             // Passes when energy is exactly 100 minus specCost (a cost of 25 must leave 75) and no
             // delayed hit remains after 20 frames, i.e. 1 s. The damage taken is reported but not
             // judged.
-            ok = P.specEnergy == 100 - w->specCost && pendingHits.empty();
+            ok = judgeEnergy(name, w->specCost);
+            ok &= judgeHitsLanded(name);
             took = 500 - d->hp;
+        } else {
+            // The spec was not fired at all; the report says what was missing for it.
+            judgeDummy(name, d);
+            judgeWielded(name);
         }
         stReport(ok, stFmt("%s spec fires (%s), dummy took %d", name, w ? w->specName.c_str() : "", took));
     }
@@ -214,7 +279,12 @@
 // be strictly lower and Bloodbending experience strictly higher.
 void castingCosts() {
     int essence = stackHeld(ITEM_ESSENCE, 0);
-    stReport(essence < selfTest.essenceBase && skXp[SKILL_BLOODBENDING] > selfTest.bendXpBase,
+    int bendXp = skXp[SKILL_BLOODBENDING];
+    bool ok = judge(essence < selfTest.essenceBase,
+                    stFmt("casting: blood essence went from %d to %d", selfTest.essenceBase, essence));
+    ok &= judge(bendXp > selfTest.bendXpBase,
+                stFmt("casting: Bloodbending experience went from %d to %d", selfTest.bendXpBase, bendXp));
+    stReport(ok,
              stFmt("casting spends essence (%d -> %d) and gives Bloodbending XP", selfTest.essenceBase, essence));
 }
 
@@ -243,7 +313,10 @@
         stEquipLast();
         const Weapon* w = stWielded() == name ? held() : nullptr;
         if (!w || !d) {
-            stDetail("  bow %s: arrows %d->%d, moved from %d to %d\n", name, 0, 0, P.tileX, P.tileX);
+            // No shot was attempted, so there are no arrows or cells to tell of, only what was
+            // missing.
+            judgeDummy(name, d);
+            judgeWielded(name);
             // The weapon slot is emptied after every bow, judged or not, so each bow is equipped
             // into an empty slot.
             setGear(SLOT_WEAPON, {});
@@ -273,9 +346,12 @@
         int after = arrowsHeld(type);
         // Passes on fewer of the expected arrows and the player still at Chebyshev distance 2 or
         // more. Firing from 4 or 3 cells passes; walking up to 1 cell fails.
-        bool ok = after < before && cheb(P.tileX, P.tileZ, d->tileX, d->tileZ) >= 2;
+        int distance = cheb(P.tileX, P.tileZ, d->tileX, d->tileZ);
+        bool ok = judge(after < before, stFmt("bow %s: arrows of type %d went from %d to %d, none was shot", name,
+                                              type, before, after));
+        ok &= judge(distance >= 2, stFmt("bow %s: ended at distance %d from the dummy, not 2 or more (column %d to %d)",
+                                         name, distance, startX, P.tileX));
         if (ok) passed++;
-        else stDetail("  bow %s: arrows %d->%d, moved from %d to %d\n", name, before, after, startX, P.tileX);
         setGear(SLOT_WEAPON, {});
     }
     stReport(passed == 7, stFmt("all %d bows shoot their best arrows from range (%d ok, Ranged XP %d)", 7, passed,
@@ -296,7 +372,13 @@
         stEffectFrames(20, stepProjectileFrame);
         // Energy must be exactly 50, at most two jade arrows may have gone, and nothing may still
         // be flying after 20 frames.
-        ok = P.specEnergy == 50 && before - arrowsHeld(6) <= 2 && !projectilesInFlight();
+        int gone = before - arrowsHeld(6);
+        ok = judgeEnergy("Jade Volley", 50);
+        ok &= judge(gone <= 2, stFmt("Jade Volley: %d jade arrows are gone, more than 2", gone));
+        ok &= judge(!projectilesInFlight(), "Jade Volley: an arrow is still flying after 20 frames");
+    } else {
+        judgeDummy("Jade Volley", d);
+        judgeWielded("Emerald jade bow");
     }
     stReport(ok, "Jade Volley spec looses two jade arrows and they land");
 }
@@ -321,13 +403,13 @@
     P.combatT = 0;
     P.coffinCallCd = 0;
     castTeleport(spellIdx("Coffin Call"));
-    stReport(P.tileX == 8 && P.tileZ == 9, "Coffin Call teleports home");
+    stReport(judgePlayerAt("Coffin Call", 8, 9), "Coffin Call teleports home");
     castTeleport(spellIdx("Ashfall Teleport"));
-    stReport(P.tileX == 112 && P.tileZ == 78, "Ashfall Teleport lands on the island");
+    stReport(judgePlayerAt("Ashfall Teleport", 112, 78), "Ashfall Teleport lands on the island");
     // The ladder is used at object cell (6, 80) straight after the Ashfall teleport, and must
     // leave the player on (116, 83).
     doObjAction(OBJ_ROPE_LADDER, 6, 80);
-    stReport(P.tileX == 116 && P.tileZ == 83, "rope ladder climbs out to the volcano mouth");
+    stReport(judgePlayerAt("rope ladder", 116, 83), "rope ladder climbs out to the volcano mouth");
 }
 
 namespace {
@@ -351,11 +433,16 @@
         int warded = P.hp;
         incantsOff();
         for (int i = 0; i < 40; i++) npcAttack(goblin, g);
-        ok = first == warded && P.hp < warded;
+        ok = judge(first == warded,
+                   stFmt("Ward of Blades: 40 attacks under the ward took hitpoints from %d to %d", first, warded));
+        ok &= judge(P.hp < warded,
+                    stFmt("Ward of Blades: 40 attacks without the ward took hitpoints from %d to %d", warded, P.hp));
         // Attack and strength are set to 1 rather than to the values read before, so later checks
         // meet a goblin at those numbers.
         goblin.attack = 1;
         goblin.strength = 1;
+    } else {
+        judge(false, "Ward of Blades: the world has no goblin");
     }
     // When a goblin was found, this Hitpoints level comes from the experience for 99 set above.
     P.hp = lvl(SKILL_HITPOINTS);
@@ -365,19 +452,33 @@
 }
 
 void boosts() {
-    // Incantations 4 and 7 are turned on one after the other. sameStat expects the second to
-    // switch the first off and leave a Strength multiplier above 1.14.
+    const char* first = incants[4].name;
+    const char* second = incants[7].name;
+    const char* embrace = incants[INC_EMBRACE].name;
+    // Incantations 4 and 7 are turned on one after the other. The second must switch the first off
+    // and leave a Strength multiplier above 1.14.
     toggleIncant(4);
     toggleIncant(7);
-    bool sameStat = !incOn[4] && incOn[7] && incMul(INCANT_STRENGTH) > 1.14f;
+    float strength = incMul(INCANT_STRENGTH);
+    bool ok = judge(!incOn[4], stFmt("boosts: %s is still on after %s was chosen", first, second));
+    ok &= judge(incOn[7], stFmt("boosts: %s did not come on", second));
+    ok &= judge(strength > 1.14f, stFmt("boosts: %s gives a Strength multiplier of %.2f, not above 1.14", second,
+                                        strength));
     // Turning Embrace on must switch incantation 7 off and raise both Attack and Defence
     // multipliers above 1.19.
     toggleIncant(INC_EMBRACE);
-    bool embrace = incOn[INC_EMBRACE] && !incOn[7] && incMul(INCANT_ATTACK) > 1.19f && incMul(INCANT_DEFENCE) > 1.19f;
+    float attack = incMul(INCANT_ATTACK);
+    float defence = incMul(INCANT_DEFENCE);
+    ok &= judge(incOn[INC_EMBRACE], stFmt("boosts: %s did not come on", embrace));
+    ok &= judge(!incOn[7], stFmt("boosts: %s is still on after %s was chosen", second, embrace));
+    ok &= judge(attack > 1.19f, stFmt("boosts: %s gives an Attack multiplier of %.2f, not above 1.19", embrace,
+                                      attack));
+    ok &= judge(defence > 1.19f, stFmt("boosts: %s gives a Defence multiplier of %.2f, not above 1.19", embrace,
+                                       defence));
     float before = incPts;
     for (int i = 0; i < 10; i++) incantTick();
-    stReport(sameStat && embrace && incPts < before,
-             "boosts: one per stat, Vampiric Embrace replaces them, points drain while chanting");
+    ok &= judge(incPts < before, stFmt("boosts: ten ticks took the points from %.2f to %.2f", before, incPts));
+    stReport(ok, "boosts: one per stat, Vampiric Embrace replaces them, points drain while chanting");
 }
 
 void pointsRunOut() {
@@ -399,15 +500,23 @@
     P.tileZ = 5;
     P.coffinCallCd = 0;
     castTeleport(spellIdx("Coffin Call"));
-    // The cell is read after the cast and before death, so the report can require Coffin Call to
-    // have left the player on (184, 5).
-    int x = P.tileX, z = P.tileZ;
+    // The cell is judged after the cast and before death, which moves the player: Coffin Call must
+    // have left him on (184, 5).
+    bool ok = judgePlayerAt("Bloodwastes, after Coffin Call", 184, 5);
+    playerDie();
+    // What the bag holds now is named in each detail about it, so that a wrong choice of items can
+    // be told from a wrong number of them.
+    const std::string kept = bagNames();
+    const int bars = countMisc("Bloodstone bar");
+    ok &= judge(inv.size() == 3,
+                stFmt("Bloodwastes: death left %d items, not 3 (%s)", (int)inv.size(), kept.c_str()));
+    ok &= judge(hasWeaponNamed("Mythic Blood katana"),
+                stFmt("Bloodwastes: the Mythic Blood katana was not kept (%s)", kept.c_str()));
+    ok &= judge(bars == 1, stFmt("Bloodwastes: Bloodstone bars kept: %d, not 1 (%s)", bars, kept.c_str()));
     // After death the player must stand on column 8, the home column that Coffin Call reaches in
     // stTravel.
-    playerDie();
-    stReport(x == 184 && z == 5 && inv.size() == 3 && hasWeaponNamed("Mythic Blood katana") &&
-                 countMisc("Bloodstone bar") == 1 && P.tileX == 8,
-             "the Bloodwastes: no teleport above level 20, death keeps only your 3 most valuable items");
+    ok &= judge(P.tileX == 8, stFmt("Bloodwastes: the player woke on column %d, not 8", P.tileX));
+    stReport(ok, "the Bloodwastes: no teleport above level 20, death keeps only your 3 most valuable items");
 }
 
 bool newSpecialKey(const std::string& k) {
@@ -429,8 +538,9 @@
         const Weapon& w = weapons[i];
         if (!newSpecialKey(w.specKey)) continue;
         tried++;
+        const std::string what = stFmt("spec %s (%s)", w.name.c_str(), w.specKey.c_str());
         if (!d) {
-            stDetail("   spec %s (%s) didn't finish cleanly\n", w.name.c_str(), w.specKey.c_str());
+            judgeDummy(what, d);
             continue;
         }
         stTrimBag(20);
@@ -443,10 +553,15 @@
         // 50 frames (2.5 s) pass. A weapon is clean when energy fell by exactly specCost, no
         // delayed hit is pending and no effect shape is still running.
         stEffectFrames(50, stepEffectFrame);
-        if (P.specEnergy == 100 - w.specCost && pendingHits.empty() && !effectShapesRunning()) clean++;
-        else stDetail("   spec %s (%s) didn't finish cleanly\n", w.name.c_str(), w.specKey.c_str());
-    }
-    stReport(clean == tried && tried > 24,
+        bool ok = judgeEnergy(what, w.specCost);
+        ok &= judgeHitsLanded(what);
+        ok &= judge(!effectShapesRunning(), what + ": an effect shape is still running after 50 frames");
+        if (ok) clean++;
+    }
+    // A weapon that was not clean is named above with its reasons; too few weapons is a fault of
+    // its own.
+    bool enough = judge(tried > 24, stFmt("new specials: %d weapons have one, not more than 24", tried));
+    stReport(clean == tried && enough,
              stFmt("new specials (frost/chain/quake/clones/bats/soul/tide/inferno): %d weapons, %d fired cleanly",
                    tried, clean));
     // The weapon slot, target and action are cleared, and the leftover bolts, rings and particles
